A particle effect in particles.xml can be written so that it misbehaves without a word. A radius, velocity, rotvel or drag pair, or a pair in an animation key, may have its minimum above its maximum. A key may ask for a frame well past those the effect has. A named effect may have no keys, or no key that gives a radius above 0, and so show nothing. Please have the game say what is wrong in such cases, in the style of its other document warnings, so authors can find the mistake. Effects must load and behave as they do now.

The loader already speaks up when a document is unreadable, when an effect's name is not found, and when a number fails to parse or lies outside its range. What it does not notice is a description whose numbers are all fine one by one but make no sense together. FloatPair and IntPair take two fields from CNumberReader, which checks each against min and max, and hand them back as a CRange without comparing the two. Load calls LoadElement and returns true whatever came out of it.

The first case is a pair in the wrong order. With radius="40, 10" on the spawn element, both fields are legal, so FloatPair returns {40, 10} and nothing is said. Pick most likely returns the minimum whenever the maximum is not above it, so every particle would start at distance 40 and the spread the author wanted is gone. Under the new lines the range is still {40, 10}, but the reader is told that the minimum lies above the maximum and that only the first field is used.

I do not swap the fields, although that would be easy. Swapping changes how an existing effect looks, and it also changes what a negative first field means in a key, where -1 keeps the value of the key before. Reporting the mistake leaves the choice to the author. Both pair functions need the same check, so it sits in one small template, Ordered, which works on Vector2<float> and Vector2<int> alike.

The spawn frequency must stay out of this check. Its two fields are turned into intervals by IntervalOf, and an interval shrinks as the frequency grows. If IntervalOf is 1000 ms divided by the frequency, "5, 1" becomes {200, 1000}, which is a proper range of intervals, so a line calling that pair reversed would mislead. I therefore read the frequency with numbers.Float2 directly, using the same default of 1, 1 and the same limits, so m_spawnInterval receives the same values as today. Whether the opposite order deserves attention is a question of behaviour, and I leave it alone here.

The second case is the frame attribute of a key. IntPair accepts anything from -1 to kMaxFrame, and the key is stored without a look at m_frames. The frames are read before the keys, so their count is already known at that point. A frame past the end probably leaves the quad with whatever uvs it had before, which looks like a stuck animation and gives no hint of the cause.

The bound needs care, because frames are counted from 0 and the obvious test would refuse an index equal to the count. Interpolation within a key most likely truncates and stops short of the target, so in an effect with 8 frames a key that runs from 0 to 8 shows frames 0 to 7 for equal shares of time. That is a sensible way to write the animation, so CheckFrame objects only above the count: frame="8" stays silent and frame="9" is reported as past the 8 frames of the appearance. A negative minimum means that the key keeps its frame, so the maximum next to it does not matter and is not checked. For a reversed pair, the larger of the two fields is the one that counts.

The third case is an effect that loads but can never be seen. Without any key, a particle has no life to run through. With keys that never set a radius, it should keep its initial radius of 0 and its quad has no area. WhyUnseen looks for these two conditions and Load puts the answer into one warning that names the effect. The function still returns true, because the element was found and read, and a caller that relies on the result should not see a difference.

I do not treat a missing alpha in the same way. Whether a colour with alpha 0 is invisible depends on how the material blends, and the loader has no business guessing at that. A radius of 0 hides the quad under any material, so the warning can state it as a fact.

For the pair and frame checks I use CNumberReader::Refuse, which exists for values that read correctly but cannot be used as they stand. It names the element and attribute and says at most one line per file, so a document with several such mistakes reports the first and the others appear as the author fixes them. The warning about an unseen effect goes through WarningOnce, as the other messages in Load do. Its key has a suffix of its own, so an earlier complaint that the same name was missing does not silence it.

A test should load radius="40, 10" and expect the line together with an unchanged range of {40, 10}, and should expect silence for frequency="5, 1". For frames it should pin both sides of the bound, the count itself and one more. For Load it should cover an effect with no keys, one whose keys lack a radius, and one whose only radius is "0, 5", which must stay quiet, and it should expect true in all three.

@@ -33,21 +33,32 @@
     return static_cast<int64_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
 }
 
+// The range of a pair as it was read. One whose minimum lies above its
+// maximum is said and kept: Pick then gives its first field every time.
+template <class T>
+CParticles::CRange<T> Ordered(CNumberReader& numbers, const CXmlNode& element, const char* name,
+                              const Vector2<T>& pair)
+{
+    if (pair.x > pair.y)
+        numbers.Refuse(element, name, "with its minimum above its maximum", "only the first is used");
+    return {pair.x, pair.y};
+}
+
 // A pair attribute: two comma fields, minimum first, each in [min, max]. An
 // empty or missing attribute gives the default; a missing second field
-// repeats the first.
+// repeats the first; a pair in the wrong order is said (see Ordered).
 CParticles::CRange<float> FloatPair(CNumberReader& numbers, CXmlNode& element, const char* name,
                                     CParticles::CRange<float> fallback, CLowerBound<float> min, float max)
 {
     const Vector2<float> pair = numbers.Float2(element, name, Vector2<float>(fallback.min, fallback.max), min, max);
-    return {pair.x, pair.y};
+    return Ordered(numbers, element, name, pair);
 }
 
 CParticles::CRange<int> IntPair(CNumberReader& numbers, CXmlNode& element, const char* name,
                                 CParticles::CRange<int> fallback, CLowerBound<int> min, int max)
 {
     const Vector2<int> pair = numbers.Int2(element, name, Vector2<int>(fallback.min, fallback.max), min, max);
-    return {pair.x, pair.y};
+    return Ordered(numbers, element, name, pair);
 }
 
 // Lengths and speeds in the effect's units, and its rates, are held to what
@@ -71,6 +82,29 @@
     return numbers.Float4(element, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxMagnitude, kMaxMagnitude);
 }
 
+// Says a key's frame that lies past the effect's frames. A key runs up to its
+// frame without reaching it, so the count itself is fine: it gives the last
+// frame its share of the time.
+void CheckFrame(CNumberReader& numbers, const CXmlNode& element, const CParticles::CRange<int>& frame, size_t count)
+{
+    // A negative minimum keeps the frame of the key before.
+    if (frame.min >= 0 && std::max(frame.min, frame.max) > static_cast<int>(count))
+        numbers.Refuse(element, "frame", "past the " + std::to_string(count) + " frames of <appearance>",
+                       "the frame shown before stays");
+}
+
+// Why no particle with these keys can ever be seen; null when one may be.
+const char* WhyUnseen(const std::vector<CParticles::CKey>& keys)
+{
+    if (keys.empty())
+        return "has no <key>";
+    // Particles start with radius 0, and a negative minimum keeps it.
+    const bool sized = std::any_of(keys.begin(), keys.end(), [](const CParticles::CKey& key) {
+        return key.radius.min >= 0.0f && std::max(key.radius.min, key.radius.max) > 0.0f;
+    });
+    return sized ? nullptr : "has no <key> with a \"radius\" above 0";
+}
+
 float Lerp(float a, float b, float t)
 {
     return a + t * (b - a);
@@ -128,6 +162,9 @@
         return false;
     }
     LoadElement(*element);
+    if (const char* why = WhyUnseen(m_keys))
+        WarningOnce("particles.xml/" + name + "#key",
+                    "particles.xml: effect \"" + name + "\" " + why + "; it shows nothing");
     return true;
 }
 
@@ -149,8 +186,11 @@
     if (CXmlNode* spawn = element.FindPath("spawn"))
     {
         m_radius = FloatPair(numbers, *spawn, "radius", {0.0f, 1.0f}, -kMaxMagnitude, kMaxMagnitude);
-        const CRange<float> frequency = FloatPair(numbers, *spawn, "frequency", {1.0f, 1.0f}, 0.0f, kMaxMagnitude);
-        m_spawnInterval = {IntervalOf(frequency.min), IntervalOf(frequency.max)};
+        // Not a FloatPair: the interval falls as the frequency rises, so the
+        // order of the two fields is not checked.
+        const Vector2<float> frequency =
+            numbers.Float2(*spawn, "frequency", Vector2<float>(1.0f, 1.0f), 0.0f, kMaxMagnitude);
+        m_spawnInterval = {IntervalOf(frequency.x), IntervalOf(frequency.y)};
         m_velocity = FloatPair(numbers, *spawn, "velocity", {0.0f, 0.0f}, -kMaxMagnitude, kMaxMagnitude);
         m_rotVel = FloatPair(numbers, *spawn, "rotvel", {0.0f, 0.0f}, -kMaxMagnitude, kMaxMagnitude);
     }
@@ -182,6 +222,7 @@
             key.a = FloatPair(numbers, *child, "a", key.a, -1.0f, 1.0f);
             key.radius = FloatPair(numbers, *child, "radius", key.radius, -kMaxMagnitude, kMaxMagnitude);
             key.frame = IntPair(numbers, *child, "frame", key.frame, -1, kMaxFrame);
+            CheckFrame(numbers, *child, key.frame, m_frames.size());
             m_keys.push_back(key);
         }
     }
